The wall time of a measured run comes out too long by up to a polling step. The launcher looks for the end of the command only once per millisecond, so a command that ends just after one look is timed until the next. For short commands that error is a large share of the figure, and it blurs small differences between two programs.

WallSeconds should follow the actual end of the command closely. The time limit must still end a command that hangs, with status 137, and the command must start with the same signal mask as today.

Measure takes a start time, forks, and then loops over wait4 with WNOHANG. When the child has not ended, the loop sleeps with usleep(1000) and tries again. WallSeconds is computed after the loop, from the clock at that moment. The figure therefore describes when the loop noticed the end of the child, not when the child ended, and the difference can be a whole sleep.

Take a child that ends 2.3 ms after start, and assume ideal sleeps. The present loop looks at roughly 0, 1, 2 and 3 ms, so WallSeconds comes out near 0.003 instead of 0.0023, about 30 percent too much. Two programs that need 2.1 and 2.9 ms both come out near 0.003, so a real difference disappears. In practice usleep sleeps for at least the time asked, so the error is slightly larger still. It always goes in the same direction, which means that averaging several runs does not remove it.

A shorter sleep would only shrink the error, and it would wake the launcher more often while it is supposed to measure something else. A blocking wait4 would return promptly, but it has no timeout, and the limit exists precisely for a child that hangs. What I need is a wait that ends either when the child ends or when time runs out. sigtimedwait on SIGCHLD does that, and it belongs to the signal.h interface that the code already relies on for kill.

The usual trap is a child that ends between the wait4 check and the start of the wait. If SIGCHLD were not blocked, its default action would discard it and the wait would miss it. So I block SIGCHLD before the fork; the signal then stays pending until sigtimedwait takes it. I put the blocking in a small class, ChildSignal, whose destructor restores the previous mask. Measure can leave through the "fork failed" and "wait4 failed" exceptions as well as normally, and a destructor covers all of these paths.

Blocking has one consequence that is easy to overlook: the signal mask is inherited across fork and exec. Without a correction, the measured program would start with SIGCHLD blocked, and a program that waits for its own children through that signal could hang. The child therefore calls Restore first, before it opens its files. Restore makes one sigprocmask call, which is async-signal-safe, so it respects the rule stated at the top of that branch. It sets the mask that was in force before, rather than unblocking SIGCHLD, so an inherited mask reaches the program unchanged.

I do not want to rely on the signal alone. If SIGCHLD is inherited as ignored, the kernel reaps the child itself and sends no signal. The present loop notices this within about a millisecond, because wait4 fails and Measure throws "wait4 failed". A wait that lasted until the limit could delay that error for the full limit, and the benchmark calls RunMeasured without a limit of its own in at least one place, which means the default of 600 seconds. So I cap each wait at 100 ms through kLongestWait. The same error then appears after at most about a tenth of a second, and in the normal case the cap does not affect the figure, because the signal ends the wait early.

The limit keeps its present comparison: once the elapsed time is greater than limit, SIGKILL is sent on every step until the child is reaped. Before that point, the wait is the smaller of 100 ms and the time that remains. With a limit of 1 second and a child that never ends, the last wait is cut to what is left of the second, the next pass sends SIGKILL, and the resulting SIGCHLD ends the following wait. The status is still 137. With a limit of zero, the child is killed on the first pass that does not find it already ended, as happens now.

An early wake-up does no harm. SIGCHLD also arrives when a child is stopped or continued, and another handled signal can interrupt the wait. In each case wait4 with WNOHANG returns without the child and the loop starts another wait. That is why Wait ignores the result of sigtimedwait: wait4 alone decides whether the child has ended.

With the new loop, the child that ends after 2.3 ms raises SIGCHLD at that moment, the wait returns, and wait4 reaps it. WallSeconds is then about 0.0023 plus the time to schedule the launcher. A longer run improves too: a child of 2.3 seconds causes about 23 waits instead of about 2300 sleeps, so the launcher disturbs the program less. The wait4 call still fills usage in the same way.

A test should avoid tight timing bounds, since a loaded machine breaks them. It can pin down that a sleeping command with a limit of one second returns 137 with WallSeconds of at least 1, and that a command printing its SigBlk line from /proc/self/status shows the same mask as the calling process. The descriptions that speak of polling and short steps also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs a command and measures its wall time, CPU time, system time and peak resident size.
  * RunMeasured re-executes the current program through /proc/self/exe with kLauncherFlag. In that
- * process, LauncherMain forks the command, sends its output to files, polls it with wait4 under a
- * time limit and prints one line of figures. The caller reads that line through a pipe and parses
- * it back into a MeasuredRun.
+ * process, LauncherMain forks the command, sends its output to files, waits for SIGCHLD under a
+ * time limit, reaps the command with wait4 and prints one line of figures. The caller reads that
+ * line through a pipe and parses it back into a MeasuredRun.
  */
 #include "MeasuredRun.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -44,16 +46,52 @@
     int fd_;
 };
 
+// The longest wait before the child is checked again without a signal. No SIGCHLD comes when the
+// signal was inherited as ignored; wait4 then fails, and this bounds the delay until it is called.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Blocks SIGCHLD while in scope, so that the end of a child stays pending until Wait takes it,
+// even when the child ends before Wait is called.
+class ChildSignal {
+public:
+    ChildSignal() {
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &set_, &previous_);
+    }
+    ~ChildSignal() { Restore(); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+    // Puts back the earlier mask; async-signal-safe, so a forked child may call it.
+    void Restore() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // Returns on SIGCHLD, on another handled signal or when the time is up; the caller then
+    // checks the child itself.
+    void Wait(std::chrono::nanoseconds longest) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((longest - whole).count());
+        ::sigtimedwait(&set_, nullptr, &timeout);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t previous_;
+};
+
 // Forks and runs argv with the environment env and the given outputs;
-// waits in short steps, so that a child that hangs is ended at the limit.
+// waits for SIGCHLD with a timeout, so that a child that hangs is ended at the limit.
 MeasuredRun Measure(char* const* argv, char* const* env, const char* outFile, const char* errFile,
                     std::chrono::seconds limit) {
+    const ChildSignal childSignal;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        // The mask survives exec, so the program must not inherit the blocked SIGCHLD.
+        childSignal.Restore();
         const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -68,16 +106,20 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        // WNOHANG with a 1 ms sleep lets the limit be checked; past it, SIGKILL is sent on every
-        // step until the child is reaped.
+        // WNOHANG leaves the waiting to childSignal, which wakes as soon as the child ends; past
+        // the limit, SIGKILL is sent on every step until the child is reaped.
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR)
             throw std::runtime_error("wait4 failed");
-        if (std::chrono::steady_clock::now() - start > limit)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (elapsed > limit)
             ::kill(pid, SIGKILL);
-        ::usleep(1000);
+        else
+            wait = std::min<std::chrono::nanoseconds>(wait, limit - elapsed);
+        childSignal.Wait(wait);
     }
     MeasuredRun run;
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
